The DER writer refuses an element whose content is longer than INT_MAX bytes and reports KOA_E_INPUT, although the DER reader accepts lengths of up to four octets, that is up to 0xFFFFFFFF. A large value that we can read therefore cannot be encoded again. Where long is wide enough to report the total, the writer should encode any content length that fits in four length octets, both for ready content and for elements opened and closed around it. Longer content should still fail with KOA_E_INPUT, and encodings that work today must keep their exact bytes.

Both put_element and end get their header from make_header, so that function decides which lengths the writer can express. It returns 0 when the length is above INT_MAX, and both callers turn that 0 into fail(KOA_E_INPUT). The limit does not come from DER. It comes from ASN1_object_size and ASN1_put_object, which take the length as an int. Because ASN1_object_size also returns the total as an int, a length just under INT_MAX probably fails too, through the total < 0 check.

The reader has a different limit. kMaxLengthOctets is 4, and the reader's documented contract is a length in its shortest form with at most four octets, so it accepts content of up to 0xFFFFFFFF bytes. Between INT_MAX and that value the library can parse an element but cannot write it back. Callers pass lengths from buffer_struct, whose length is a long, so on platforms with a 64-bit long nothing in the record types rules such a value out.

I want the writer to share the reader's limit, so make_header should produce the octets itself. The work is small: one identifier octet, then either the length itself below 128, or 0x80 plus a count followed by that many big-endian octets. I could keep ASN1_put_object for lengths that fit an int and add a second path above that, but then two encoders would have to agree at the boundary, and the new one would run only on huge inputs that are rarely exercised. With a single path, the ordinary small cases test the same loop that handles the large ones.

Take a measuring writer and put_element(DER_OCTET_STRING, nullptr, 0x80000000). Under the present lines the length exceeds INT_MAX, make_header returns 0 and the writer fails with KOA_E_INPUT. Under the new lines the length needs four octets, the header is 04 84 80 00 00 00, and the element counts as 6 + 2147483648 = 2147483654 bytes. For an ordinary case, a SEQUENCE with 200 bytes of content gets 30 81 C8 both ways, because the present code splits the identifier into class, constructed bit and tag only for OpenSSL to join them again.

The boundaries that matter are the changes in header size. A length of 127 keeps the two-octet header, 128 takes three octets, 255 still takes three and 256 takes four. Counting octets by shifting the length right until it is zero gives the smallest count, so a leading zero octet cannot occur. A length of 0x100000000 needs five octets, which exceeds kMaxLengthOctets, so make_header returns 0 and the callers fail with KOA_E_INPUT as they do now for lengths they refuse. A multi-octet tag is still refused first.

The largest header is now two octets plus kMaxLengthOctets, so I prefer to give that sum a name and size both hdr arrays from it, in place of the literal 8. If the limit on length octets ever moves, the arrays then move with it. end needs nothing more: it already computes the extra room as hl - 2, and that difference is at most four.

With the two ASN1 calls gone, openssl/asn1.h has no remaining purpose here, while openssl/crypto.h stays for OPENSSL_cleanse. The buffer growth code uses SIZE_MAX, which probably arrives through other headers today, so I include cstdint directly rather than depend on that. One limit remains outside make_header: finish returns a long, so where long is 32 bits a total this large cannot be reported and probably still ends in KOA_E_INPUT.

A test can cover the large cases without allocating, because a measuring writer stores nothing. It should pin the totals for 0x80000000 and 0xFFFFFFFF and the failure at 0x100000000, through put_element and through begin, put_raw and end, on platforms with a 64-bit long. It should also compare the exact header bytes at 127, 128, 255, 256, 65535 and 65536 from a storing writer, and read each of those elements back with DerCursor.

@@ -1,9 +1,9 @@
 #include "foundation/der.h"
 
-#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +16,11 @@
 
 namespace {
 
+// The most length octets after the first, for the reader and the writer alike:
+// content of up to 0xFFFFFFFF bytes.
 constexpr size_t kMaxLengthOctets = 4;
+// The longest header the writer makes: identifier, first length octet, the rest.
+constexpr size_t kMaxHeader = 2 + kMaxLengthOctets;
 constexpr int kMaxTagOctets = 4;  // 28 bits of tag number
 
 // The tag number of a high-tag-form identifier starting at p[0] (whose low
@@ -135,24 +139,30 @@
 
 namespace {
 
-// Writes identifier and length into hdr (at least 6 bytes) with
-// ASN1_put_object; returns the header length, 0 when it cannot be written.
+// Writes identifier and length into hdr (at least kMaxHeader bytes): the
+// short form below 128, else the long form with as few octets as hold the
+// length. Returns the header length, 0 when it cannot be written (a
+// multi-octet tag, or a length of more than kMaxLengthOctets octets).
 size_t make_header(unsigned char identifier, size_t length, unsigned char* hdr) {
-    if ((identifier & 0x1F) == 0x1F || length > static_cast<size_t>(INT_MAX)) return 0;
-    const int len = static_cast<int>(length);
-    const int constructed = (identifier & 0x20) ? 1 : 0;
-    const int tag = identifier & 0x1F;
-    const int total = ASN1_object_size(constructed, len, tag);
-    if (total < 0) return 0;
-    unsigned char* p = hdr;
-    ASN1_put_object(&p, constructed, len, tag, identifier & 0xC0);
-    return static_cast<size_t>(p - hdr);
+    if ((identifier & 0x1F) == 0x1F) return 0;
+    hdr[0] = identifier;
+    if (length < 0x80) {
+        hdr[1] = static_cast<unsigned char>(length);
+        return 2;
+    }
+    size_t octets = 0;
+    for (size_t rest = length; rest != 0; rest >>= 8) ++octets;
+    if (octets > kMaxLengthOctets) return 0;
+    hdr[1] = static_cast<unsigned char>(0x80 | octets);
+    for (size_t i = 0; i < octets; ++i)
+        hdr[2 + i] = static_cast<unsigned char>(length >> (8 * (octets - 1 - i)));
+    return 2 + octets;
 }
 
 }  // namespace
 
 void DerWriter::put_element(unsigned char identifier, const unsigned char* content, size_t n) {
-    unsigned char hdr[8];
+    unsigned char hdr[kMaxHeader];
     const size_t hl = make_header(identifier, n, hdr);
     if (hl == 0) {
         fail(KOA_E_INPUT);
@@ -181,7 +191,7 @@
     if (!ok()) return;
     const size_t content_start = mark + 2;
     const size_t length = size_ - content_start;
-    unsigned char hdr[8];
+    unsigned char hdr[kMaxHeader];
     const unsigned char identifier = measure_ ? 0x30 : buf_[mark];
     const size_t hl = make_header(identifier, length, hdr);
     if (hl == 0) {
